The web preview test accepts any change in what /preview returns as proof that an edit reached the picture. A request that gets no answer, or one answered with something other than a JPEG, also differs from the earlier picture, so the test can pass although no new picture was served. After an edit, the test should succeed only on a different JPEG, and a failure should say how many requests gave none.

After typing the new name, the test polls until Get(port, "/preview") != before holds. The value before has been checked to start with the JPEG marker bytes FF D8, so it is not empty. Get, however, ends in return {} when no usable answer arrives, and an empty QByteArray is unequal to any picture. The condition therefore asks only whether the reply is different, while the message "the edit did not reach the preview" claims that a new picture was served.

Two inputs show the gap. If the request after the edit gets no answer, the present comparison is between an empty array and the JPEG in before, which is true, so the wait counts as successful. If the server answers with the four-byte body "true", which is its documented reply when it has no picture, the comparison is true again. With the new condition both replies become an empty result, count as failures and are asked for again until a real picture arrives or the 15000 ms run out. A JPEG equal to before still means waiting, and a JPEG that differs from it still ends the wait with success.

The marker check belongs in one small function used for both the first picture and the later ones, so that "a picture" means the same thing before and after the edit. I leave Get itself alone, because the /kaleno check also uses it and expects HTML, not a JPEG. Requiring that no request fails at all would be stricter, but a single slow answer on a busy machine would then break a test whose subject is whether the edit arrives. Counting the failures and naming them in the message gives the same information without that fragility.

The stricter condition also affects WaitFor. Today it evaluates aDone() in the loop and then once more for its return value, so on success the result comes from a second call. For a condition that sends a request, this means that a good picture could be seen and then discarded because the following request failed. Until now such a failure was hidden, since an empty reply counted as different. I therefore keep the result of each call and return the latest one. The condition is still evaluated at least once and again after every 50 ms wait, so the wait for Renders() >= 1 keeps its meaning, and the request count in the message matches the requests really made.

The server should meet the sharper check as it stands: it keeps the previous preview until a new one is written and answers from a whole copy, so a poll during a render should get the old or the new JPEG. What the test pins down is that the bytes served after the edit are a JPEG and differ from the earlier one. I do not compare the image content, because that would depend on fonts and on the encoder.

@@ -47,12 +47,24 @@
   return {};
 }
 
-// Runs the event loop until aDone() or aMs pass.
+// The picture /preview serves; empty when the request fails or is answered with
+// anything but a JPEG, so that a failure never passes for a changed picture.
+QByteArray GetPreviewJpeg(quint16 aPort) {
+  const QByteArray body = Get(aPort, "/preview");
+  return body.startsWith("\xFF\xD8") ? body : QByteArray();
+}
+
+// Runs the event loop until aDone() or aMs pass. The result is that of the last
+// call of aDone, which is not asked again once it said yes.
 template <class F> bool WaitFor(F aDone, int aMs) {
   QElapsedTimer timer;
   timer.start();
-  while (!aDone() && timer.elapsed() < aMs) QTest::qWait(50);
-  return aDone();
+  bool done = aDone();
+  while (!done && timer.elapsed() < aMs) {
+    QTest::qWait(50);
+    done = aDone();
+  }
+  return done;
 }
 
 TEST(WebPreview, MenuItemStartsTheServerAndEditsReachThePreview) {
@@ -121,11 +133,20 @@
   // The notice as it is, then after an edit.
   ASSERT_TRUE(WaitFor([&] { return main.WebPreview()->Renders() >= 1; }, 15000));
   EXPECT_TRUE(Get(port, "/kaleno").contains("<img src=\"preview\""));
-  const QByteArray before = Get(port, "/preview");
-  ASSERT_TRUE(before.startsWith("\xFF\xD8")) << "no JPEG from /preview";
+  const QByteArray before = GetPreviewJpeg(port);
+  ASSERT_FALSE(before.isEmpty()) << "no JPEG from /preview";
   TypeInto(form, "eJmeno", QStringLiteral("Bohumila Červenková"));
-  EXPECT_TRUE(WaitFor([&] { return Get(port, "/preview") != before; }, 15000))
-      << "the edit did not reach the preview";
+  // Only another JPEG counts; a request without one is made again.
+  int requests = 0, failures = 0;
+  const auto newPicture = [&] {
+    const QByteArray after = GetPreviewJpeg(port);
+    ++requests;
+    if (after.isEmpty()) ++failures;
+    return !after.isEmpty() && after != before;
+  };
+  EXPECT_TRUE(WaitFor(newPicture, 15000))
+      << "the edit did not reach the preview; " << failures << " of " << requests
+      << " requests gave no JPEG";
 
   item->trigger();
   EXPECT_FALSE(item->isChecked());
